Java hosts that bind the elevation lookup through JNA can ask for only one position per call. A host that drapes a mesh over a tile has to cross from Java into native code once for every vertex, and that crossing can easily cost more than the small interpolation behind it.

Please add an exported entry point, `JNA_GetElevationsInBuf`, that takes the grid and bounds once, together with arrays of x and y, a count and an output array. Each result must equal what `JNA_GetElevationInBuf` returns for that position. The existing single-position call must keep its signature and results.

`JNA_GetElevationInBuf` takes a grid, four bounds and one x, y pair, and returns one float. That suits a C++ caller, where the call itself is nearly free. A Java host pays for a JNA transition each time, which means marshalling seven arguments and switching into native code and back. The interpolation is a short piece of arithmetic on a few samples, so for a mesh the transitions probably dominate.

The numbers grow quickly. A mesh of 65 by 65 vertices needs 4225 calls today, all with the same grid and the same bounds. If the host binds the grid as a Java byte array rather than as native memory, JNA probably also copies that array for each call, which would make things far worse. One call for the whole mesh removes both costs, because the grid and bounds cross once and the positions cross as two arrays.

I want the new function to take separate x and y arrays instead of interleaved pairs. It then mirrors the order of the single call's arguments, and Java maps each `double[]` directly. A regular lattice described by an origin and a step would need even less data, but it would exclude irregular meshes and would raise questions about rounding at the edges. With explicit positions, the host decides exactly which doubles are looked up, so the results can match the single call exactly.

The body of the single call holds more than a lookup. It also selects between `SampleElevationSse2` and `SampleElevationPortable` through nested preprocessor conditions, with a processor check on targets that do not define `__SSE2__`. Copying that selection into a second function would let the two entry points drift apart. Calling the exported single function in a loop would avoid the copy, but it would repeat the check for every position. I therefore move the selection into a file-local `ChooseElevationSampler` that returns a function pointer. The single call invokes the result immediately, and the batch keeps it for the whole loop.

Both samplers take a `const unsigned char*` grid and six doubles and return a float, so one pointer type covers them. The conditions keep their present meaning: a build without the SSE2 form uses the portable one, a build that targets SSE2 takes the SSE2 form without a check, and the remaining x86 builds ask the processor first. On an SSE2 target the choice is a constant, so an optimising compiler can probably reduce the single call to the direct call it makes now.

As an example, take bounds from 0 to 100 on both axes and the positions (50, 50) and (150, 50). Today the host makes two calls, and the second returns 0 because x lies outside the bounds. With the batch, the host passes x as {50, 150}, y as {50, 50} and a count of 2. Then `elevations[0]` receives the value the single call gives for (50, 50), and `elevations[1]` receives 0. An outside position does not stop the loop, so the positions after it are still answered.

The count is a signed Java int. A count of 0 or -1 fails the loop condition at once, so the output array stays untouched. I do not read a negative count as a large unsigned number, since no Java array can have that many elements. An empty grid or bounds without area need no special handling in the loop, because the sampler already answers 0 for them and the batch stores that 0 for each position. The caller has to provide `count` elements in all three arrays, and the output must not overlap the inputs; the comment on the function states both.

The function returns nothing. Returning the number of positions inside the bounds would be possible, but it would need a second copy of the bounds test next to the one in the samplers. Java finds the symbol by name, so the shared header does not have to list it. I put a declaration at the top of the `extern "C"` block instead, which also satisfies builds that warn about exported functions without a prior declaration. If the project keeps a list of expected exports somewhere, that still has to be checked.

A test should fill one grid and compare the batch with the single call, bit for bit, at interior points, on all four edges, at the corners and outside the bounds. It should also place a marker value behind the last output element and confirm that it survives, and confirm that counts of 0 and -1 write nothing. Since the program already calls `JNA_GetElevationInBuf` from its benchmark, its tests and its command-line tool, those callers also exercise the shared selection.

@@ -1,5 +1,6 @@
 // DEM/DOM packets: the elevation section, and the undecorated entry points
-// that Java callers bind through JNA.
+// that Java callers bind through JNA. Elevations are looked up one position a
+// call, or many positions in one call for hosts that fill whole meshes.
 //
 // format/PayloadFormat.h gives the packet's layout.
 //
@@ -27,6 +28,24 @@
     return CVeltrane::GetDEMBuffer(packet, length, destination) ? 1 : 0;
 }
 
+// A bilinear lookup; both forms in packets/ElevationSample.h have this type.
+using ElevationSampler = float (*)(const unsigned char* grid, double minX, double minY, double maxX, double maxY,
+                                   double x, double y);
+
+// The lookup that this build and processor run. The SSE2 form does the X and
+// Y arithmetic side by side; where the compiler's target already has SSE2
+// (every x86-64 build) it needs no check. Both forms give identical results.
+ElevationSampler ChooseElevationSampler() {
+#if VT_HAVE_SSE2
+#if !defined(__SSE2__)
+    if (!vt::cpu::HasCpuFeature(vt::cpu::kCpuSse2)) return vt::SampleElevationPortable;
+#endif
+    return vt::SampleElevationSse2;
+#else
+    return vt::SampleElevationPortable;
+#endif
+}
+
 }  // namespace
 
 int CVeltrane::GetDEMBufferSize(unsigned char* packet, unsigned long length) {
@@ -42,6 +61,10 @@
 }
 
 extern "C" {
+
+// Java callers bind this one by its name alone, so it is declared here.
+VELTRANE_API void JNA_GetElevationsInBuf(unsigned char* grid, double minX, double minY, double maxX, double maxY,
+                                         const double* x, const double* y, int count, float* elevations);
 
 // The JNA entry points take the length as a Java int; it is read as the
 // unsigned 32-bit value it holds.
@@ -60,19 +83,21 @@
 
 // Bilinear elevation at (x, y) inside the bounds, edges included; 0 outside
 // them, for an empty grid, and for bounds that are not finite or have no
-// area. The SSE2 form does the X and Y arithmetic side by side; where the
-// compiler's target already has SSE2 (every x86-64 build) it needs no check.
+// area.
 VELTRANE_API float JNA_GetElevationInBuf(unsigned char* grid, double minX, double minY, double maxX, double maxY,
                                          double x, double y) {
-#if VT_HAVE_SSE2
-#if !defined(__SSE2__)
-    if (!vt::cpu::HasCpuFeature(vt::cpu::kCpuSse2))
-        return vt::SampleElevationPortable(grid, minX, minY, maxX, maxY, x, y);
-#endif
-    return vt::SampleElevationSse2(grid, minX, minY, maxX, maxY, x, y);
-#else
-    return vt::SampleElevationPortable(grid, minX, minY, maxX, maxY, x, y);
-#endif
+    return ChooseElevationSampler()(grid, minX, minY, maxX, maxY, x, y);
+}
+
+// The elevations at the `count` positions (x[i], y[i]), in one JNA call for a
+// whole mesh instead of one for each vertex: elevations[i] is what
+// JNA_GetElevationInBuf gives for position i, 0 outside the bounds included.
+// Each array holds `count` values, and `elevations` overlaps neither of the
+// others. A count of 0 or less writes nothing.
+VELTRANE_API void JNA_GetElevationsInBuf(unsigned char* grid, double minX, double minY, double maxX, double maxY,
+                                         const double* x, const double* y, int count, float* elevations) {
+    const ElevationSampler sample = ChooseElevationSampler();
+    for (int i = 0; i < count; ++i) elevations[i] = sample(grid, minX, minY, maxX, maxY, x[i], y[i]);
 }
 
 }  // extern "C"
